Looking up the parent of a VNPSUTClass, through getOwner or getOwningVNPRhapUnit, tests the four possible owner links one after another and leaves at the first one that is set. Code that climbs from many elements with different kinds of owner therefore takes a hard-to-predict path on each call. Please make both lookups cheap whatever kind of owner the element has. The parent returned must stay the same, including the precedence of class, package, instance and flow port and the null result when no link is set, and the two lookups must keep agreeing.

Both getOwningVNPRhapUnit and getOwner are a ladder of early returns. Each tests itsVNPClass, then itsVNPRhapPackage, then itsOwnedVNPClass_back, and finally returns itsVNPRhapFlowPort untested. The number of tests depends on the owner: one for a class, two for a package, and three for an instance, a flow port or no owner at all. The two bodies are identical, and only the return types differ.

The work in each step is tiny, so the cost that matters is the branching. Which return is taken depends entirely on the kind of owner, and that is data the processor has to guess. When all elements hang under packages the guess is easy. When a traversal meets SUT classes under packages, instances and flow ports in mixed order, the exits vary from call to call and some guesses fail. These are virtual lookups that any upward walk through the model goes through, so they are probably called often, although I have not measured how large their share is.

I want to turn the ladder into a selection. The lookup starts with the flow port link as the current owner and then lets the instance, the package and the class replace it in that order, each only if its link is not null. Every call then does the same three selections, and a compiler can express each of them as a conditional move. It is not obliged to do so, which is why I put the selection into one small function that simply picks one of two pointers, the form compilers most readily translate that way. All four links are read on each call, but they are members of the same object, so the extra reads should be cheap.

The obvious alternative is to store the resolved owner once in the constructor and return it directly. That needs a new member in the class declaration and a second copy of information that the four links already hold, which is more than this problem justifies. Moving the package test to the front of the ladder is another option, but it only helps if packages dominate, and it would change the answer whenever both a class and a package link are set. There is a trade-off in my choice: for a run of elements with the same kind of owner, well-predicted branches can be as fast as the selection or slightly faster. I accept that in return for a cost that does not depend on the owner kind.

The order of the selections needs care because it is the reverse of the documented precedence. The last link considered wins, so the class has to come last. Construction sets at most one link, but the links are protected members and the present comments explicitly cover the case where more than one is set, so I keep that precedence exactly.

Take an element whose only link is a flow port F. Today three comparisons with null fail and F is returned; afterwards the owner starts as F, three null candidates leave it alone, and F is returned. Now suppose a class C and a package P are both set. Today the first test returns C. Afterwards the owner starts as null, the instance link leaves it null, the package makes it P, and the class finally makes it C.

For getOwner I reuse the unit lookup instead of writing the selection twice. The call is qualified as VNPSUTClass::getOwningVNPRhapUnit, so it involves no second virtual dispatch, and a subclass that overrides only the unit lookup does not alter what getOwner returns. The conversion from VNPRhapUnit to VNPRhapModelElement is an ordinary upcast. The warning that both functions must probe in the same order is no longer needed, since there is just one order left.

A test should build one element with each of the four constructors and check that both lookups return the pointer that was passed in, and that a null owner gives null from both. A small test subclass that sets several of the protected links can pin the precedence. None of these checks depends on timing; whether the compiler really emits conditional moves is something to confirm in the optimised build.

@@ -1,8 +1,8 @@
 /*
  * Implements a class element of kind 85 that can hang under a package, another class, an instance
  * or a flow port. The constructor chosen decides which back link is filled, and the owner lookups
- * later probe those links to find the parent. Name searches and the release of owned elements go
- * straight to VNPClass.
+ * later select the filled link to find the parent. Name searches and the release of owned elements
+ * go straight to VNPClass.
  */
 #include "VNPSUTClass.h"
 
@@ -13,6 +13,17 @@
 #include "VNPRhapPackage.h"
 
 namespace VNPADT {
+
+namespace {
+
+// Gives the candidate if it is set, otherwise the current owner. A plain selection between two
+// pointers lets the compiler use a conditional move, so the cost of an owner lookup need not depend
+// on the kind of owner.
+inline VNPRhapUnit* preferOwner(VNPRhapUnit* candidate, VNPRhapUnit* current) {
+    return candidate != nullptr ? candidate : current;
+}
+
+} // namespace
 
 // Passes a fixed false as the second base flag, where VNPTestComponentClass passes the owner's
 // modifiable state. The owner is just stored, never dereferenced, so null is accepted.
@@ -49,28 +60,18 @@
 // this element.
 bool VNPSUTClass::isKindOf(std::int32_t kind) const { return kind == 85 || VNPClass::isKindOf(kind); }
 bool VNPSUTClass::containsElementNamed(const std::string& name) { return VNPClass::containsElementNamed(name); }
-// The first link that is set wins, in the order class, package, instance, flow port. With none set
-// the result is null.
+// The precedence is class, package, instance, flow port. The links are taken in reverse, because a
+// later selection replaces an earlier one. With none set the result is null.
 VNPRhapUnit* VNPSUTClass::getOwningVNPRhapUnit() {
-    if (itsVNPClass != nullptr)
-        return itsVNPClass;
-    if (itsVNPRhapPackage != nullptr)
-        return itsVNPRhapPackage;
-    if (itsOwnedVNPClass_back != nullptr)
-        return itsOwnedVNPClass_back;
-    return itsVNPRhapFlowPort;
+    VNPRhapUnit* owner = itsVNPRhapFlowPort;
+    owner = preferOwner(itsOwnedVNPClass_back, owner);
+    owner = preferOwner(itsVNPRhapPackage, owner);
+    owner = preferOwner(itsVNPClass, owner);
+    return owner;
 }
-// Must probe in the same order as getOwningVNPRhapUnit, or the two would name different parents
-// when more than one link is set.
-VNPRhapModelElement* VNPSUTClass::getOwner() {
-    if (itsVNPClass != nullptr)
-        return itsVNPClass;
-    if (itsVNPRhapPackage != nullptr)
-        return itsVNPRhapPackage;
-    if (itsOwnedVNPClass_back != nullptr)
-        return itsOwnedVNPClass_back;
-    return itsVNPRhapFlowPort;
-}
+// The owner is always a unit. The qualified call avoids a second virtual dispatch and keeps the
+// result independent of an override of getOwningVNPRhapUnit in a subclass.
+VNPRhapModelElement* VNPSUTClass::getOwner() { return VNPSUTClass::getOwningVNPRhapUnit(); }
 void VNPSUTClass::releaseOwnedElements() { VNPClass::releaseOwnedElements(); }
 VNPRhapPackage* VNPSUTClass::getItsVNPRhapPackage() { return itsVNPRhapPackage; }
 VNPInstance* VNPSUTClass::getItsOwnedVNPClass_back() { return itsOwnedVNPClass_back; }
